The format descriptions for vocabulary files repeat themselves. CSV and TSV each have their own forwarding reader and writer, and these differ only in one argument or in the encoder they call. `Von` and `NachName` each walk the table in their own loop and each repeat the fallback to the first entry. Anyone who changes one copy has to remember the other. Please state the forwarding and the table search once each, and keep the table readable, with one entry per format. Reading, writing, the choice of format by name and the fallback must stay exactly as they are.

The CSV and TSV entries point at four small functions that only adapt signatures. `CsvLesenMitKomma` and `TsvLesen` both call `CsvLesen` with the same bytes, table and error pointer, and they differ only in the third argument, `false` or `true`. `CsvSchreiben` and `TsvSchreiben` both ignore the name they receive and pass the table on, one to `CsvKodieren` and the other to `TsvKodieren`. So there are two ideas here, but four bodies.

The lookups repeat themselves in the same way. `Von` loops over `Tabelle()`, returns the first entry whose `format` matches, and otherwise returns `Tabelle().front()`. `NachName` has the same loop and the same last line, and only the condition inside differs. The rule that an unmatched request gets the first entry is therefore written twice, although it is a single decision about the table.

None of this gives wrong results today. The cost lies in maintenance: a change to the fallback, or to how a reader is called, has to be made in two places, and the compiler does not notice when one is forgotten. The names also hide the relationship, because `TsvLesen` looks like a separate reader when it is really `CsvLesen` with a different default.

For the readers I want one function template that takes the `Vokabelformat` as its parameter. I considered a plain `bool` parameter, which would mirror the argument of `CsvLesen`, but an entry with `SpaltenLesen<false>` tells the reader of the table nothing. `SpaltenLesen<Vokabelformat::Csv>` explains itself beside `.format = Vokabelformat::Csv`. The body then passes `format == Vokabelformat::Tsv` as the third argument, which gives `false` for CSV and `true` for TSV, the same values as now.

That parameter type also admits values that make no sense here. With `Vokabelformat::Kvtml`, for example, the comparison would quietly yield `false`, and the file would be read as comma-separated text. A `static_assert` that allows only `Csv` and `Tsv` turns such a slip into a compile error. It costs nothing at run time, and it documents which formats the function is for.

For the writers the difference is not a flag but the function being called, so the encoder itself becomes the template parameter. `OhneNamen<CsvKodieren>` has the signature that the `kodieren` member needs, drops the name and calls `CsvKodieren(tabelle)`; `OhneNamen<TsvKodieren>` does the same for the other encoder. This avoids a branch on the format inside the writer. `KvtmlSchreiben` stays as it is, because it does use the file name, for the lesson. Giving the two encoders an unused name parameter would also remove the adapters, but it would alter their declarations and burden any direct caller with an argument that has no effect.

The members `lesen` and `kodieren` are plain function pointers, and a specialisation such as `SpaltenLesen<Vokabelformat::Tsv>` converts to one directly. The designated initialisers therefore keep their form, and only the right-hand sides of four lines differ. I also thought about one factory function that builds both entries, since they share `FremdeGrenze` and `nurPaare`. It would replace named fields with positional arguments and make the table harder to scan, so I prefer to leave those two shared values spelled out in each entry.

For the lookups, one helper takes a condition, runs `std::find_if` over the table and returns either the hit or `formate.front()`. `Von` and `NachName` then supply only their condition as a lambda. `Von` could index the table by the enum value instead, but that would tie the order of the entries to the order of the enumerators, which the present search does not require. `std::find_if` returns the first match, just as the loops do, so the order of the table keeps its meaning. The helper needs `<algorithm>`.

The check `!f.endung.isEmpty()` has to survive in the condition of `NachName`. The own format has no extension and stands first in the table, and every string ends with the empty string. Without that check the first entry would match every name, and no other format would ever be chosen. The fallback would hide the mistake for names that belong to the own format anyway.

Two names show that the results agree. For `Latein.CSV`, the present loop skips the entry with the empty `endung`, then finds that the name ends with `.csv` regardless of case and returns the CSV entry; `std::find_if` stops at the same element. For `liste.txt`, no extension matches, so the loop runs out and returns `Tabelle().front()`. In the new form the iterator equals `formate.end()`, and the helper returns `formate.front()`, which is the same object.

Lifetime deserves a look, because callers such as the one in trainer/trainer.cpp bind the result to a `const Formatbeschreibung &`. The helper must hold the table by reference: a copied array would leave the returned reference dangling. `Tabelle()` already returns a reference, so `const auto &formate` is enough, and the result refers to an element of that table, as before. The lambdas capture an enum value and a `QStringView`, and both are used only during the call.

A test should pin the behaviour rather than the helpers. `Von` should return an entry with the requested `format` for all four enumerators, and `NachName` should be checked with mixed-case extensions, with an unknown one and with an empty name. For CSV and TSV, `kodieren` should give the same bytes as `CsvKodieren` and `TsvKodieren`, whatever name is passed. For reading, content without any separator is the useful case, because that is where `tabulatorVorgabe` matters: each entry's `lesen` should agree with a direct call of `CsvLesen` with `false` for CSV and `true` for TSV.

@@ -5,30 +5,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool CsvLesenMitKomma(QByteArrayView bytes, VokabelTabelle &tabelle, Lesefehler *fehler)
+// CSV and TSV share one reader; the format only picks the separator it takes when the
+// content shows none.
+template <Vokabelformat format>
+bool SpaltenLesen(QByteArrayView bytes, VokabelTabelle &tabelle, Lesefehler *fehler)
 {
-    return CsvLesen(bytes, tabelle, false, fehler);
+    static_assert(format == Vokabelformat::Csv || format == Vokabelformat::Tsv);
+    return CsvLesen(bytes, tabelle, format == Vokabelformat::Tsv, fehler);
 }
 
-bool TsvLesen(QByteArrayView bytes, VokabelTabelle &tabelle, Lesefehler *fehler)
+// A writer from an encoder that has no use for the file's name.
+template <QByteArray (*kodierer)(const VokabelTabelle &)>
+QByteArray OhneNamen(const VokabelTabelle &tabelle, const QString &)
 {
-    return CsvLesen(bytes, tabelle, true, fehler);
-}
-
-QByteArray CsvSchreiben(const VokabelTabelle &tabelle, const QString &)
-{
-    return CsvKodieren(tabelle);
-}
-
-QByteArray TsvSchreiben(const VokabelTabelle &tabelle, const QString &)
-{
-    return TsvKodieren(tabelle);
+    return kodierer(tabelle);
 }
 
 // A KVTML file names its lesson after the file.
@@ -66,16 +63,16 @@
         {.format = Vokabelformat::Csv,
          .endung = u".csv"_s,
          .dateiart = u"CSV-Datei"_s,
-         .lesen = CsvLesenMitKomma,
-         .kodieren = CsvSchreiben,
+         .lesen = SpaltenLesen<Vokabelformat::Csv>,
+         .kodieren = OhneNamen<CsvKodieren>,
          .hoechstens = FremdeGrenze,
          .verlustBeimErsetzen = nurPaare},
         {.format = Vokabelformat::Tsv,
          .endung = u".tsv"_s,
          .dateiart = u"TSV-Datei"_s,
          .tabulatorAlsLeerzeichen = true,
-         .lesen = TsvLesen,
-         .kodieren = TsvSchreiben,
+         .lesen = SpaltenLesen<Vokabelformat::Tsv>,
+         .kodieren = OhneNamen<TsvKodieren>,
          .hoechstens = FremdeGrenze,
          .verlustBeimErsetzen = nurPaare},
         {.format = Vokabelformat::Kvtml,
@@ -90,6 +87,15 @@
     return formate;
 }
 
+// The first format that meets the condition, else the own one, which stands first.
+template <typename Bedingung>
+const Formatbeschreibung &ErstesOderEigenes(Bedingung passt)
+{
+    const auto &formate = Tabelle();
+    const auto treffer = std::find_if(formate.begin(), formate.end(), passt);
+    return treffer != formate.end() ? *treffer : formate.front();
+}
+
 } // namespace
 
 std::span<const Formatbeschreibung> Formatbeschreibung::Alle()
@@ -99,16 +105,14 @@
 
 const Formatbeschreibung &Formatbeschreibung::Von(Vokabelformat format)
 {
-    for (const Formatbeschreibung &f : Tabelle())
-        if (f.format == format)
-            return f;
-    return Tabelle().front();
+    return ErstesOderEigenes(
+        [format](const Formatbeschreibung &f) { return f.format == format; });
 }
 
 const Formatbeschreibung &Formatbeschreibung::NachName(QStringView name)
 {
-    for (const Formatbeschreibung &f : Tabelle())
-        if (!f.endung.isEmpty() && name.endsWith(f.endung, Qt::CaseInsensitive))
-            return f;
-    return Tabelle().front();
+    // The own format's empty extension would end every name.
+    return ErstesOderEigenes([name](const Formatbeschreibung &f) {
+        return !f.endung.isEmpty() && name.endsWith(f.endung, Qt::CaseInsensitive);
+    });
 }
